The chunk plan tests check less than they appear to. The check that a long paragraph of words is cut after a space never runs, so a cut in the middle of a word would pass. The test for paragraphs that look different is satisfied by a single correct cut, and it tries neither spacing before a paragraph nor a hanging indent. These tests also look only at cuts laid from scratch. Please make the space check effective, require a cut at each such paragraph end that has text after it, cover the two missing styles, and hold repaired cuts to the same rules.

The clearest defect is in the test for a paragraph longer than a block. It builds four strings and loops over `{letters, surrogates, marks, words}` with `const String& characters`, and it runs the space check only when `&characters == &words`. That braced list is a `std::initializer_list<String>`, whose elements are copies of the four variables. The address of an element is therefore never the address of `words`, the condition is always false, and the expectation behind it is dead.

The consequence is easy to see with values. `words` is "word " repeated 4096 times, so it has 20480 code units, and a space sits at each position whose remainder modulo 5 is 4. A cut at 4096 would have 'w' before it and 'o' after it, splitting a word. Under the present lines that cut passes: it is inside the paragraph, 'o' is neither a low surrogate nor a mark, and the block before it has exactly 4096 units. Once the check runs, `characterAt(4095)` is 'w' and the expectation fails. A cut at 4095 has the space at 4094 before it and passes.

The smallest repair would be to compare `characters == words` by value. I prefer to drop the identity question and ask what the check really depends on, namely whether the text contains a space. `characters.find(u' ') != String::npos` states that directly, and it keeps working if somebody adds another text with spaces. Pairing each string with a name also lets `SCOPED_TRACE` say which text failed, as the neighbouring test already does.

The second weakness is in the test for paragraphs that look different. It asserts that the cuts are not empty and that each one is at a paragraph separator. It never asks whether the other paragraph ends were cut as well. A plan that finds the first difference and misses the second satisfies it.

Take the right-to-left case, "left", a four-letter Hebrew word and "left", joined by line feeds. The separators are at 4 and 9. If the plan returned only the cut at 4, the present loop would accept it, although the Hebrew paragraph would then share a block with the last "left". `ChunkPlan` documents that a paragraph's end cuts a block unless the paragraphs on both sides look alike, so both positions must be there. I want the test to walk the text and expect exactly one cut, not inside a paragraph, at each separator.

I restrict that walk to separators that have at least one character after them, with the bound `at + 1 < text.length()`. Two of the present texts, "spaced\nspaced\n" and "indented\nindented\n", end in a separator, and what follows is an empty last paragraph with no character to carry attributes. I expect a cut there too, but the interface says little about how that empty paragraph is styled, so I do not pin it. The first separator in each of those texts is now required.

The loop that checks each cut also gains `EXPECT_FALSE(cut.inParagraph)`. `Cut` distinguishes a separator that ends a block from a break of the document's own, and at a paragraph end only the former makes sense. The small repair example with right-to-left text already expects `false` for both of its cuts, so this is consistent with what the tests require elsewhere.

The styles tried are also narrower than the rule. The spaced style sets only `spacingAfter`, and the indented style has only a positive `firstLineIndent`. `ParagraphStyle` has `spacingBefore` as well, and it documents a negative `firstLineIndent` as a hanging indent. A condition written as `firstLineIndent > 0`, or one that forgets `spacingBefore`, would go unnoticed. I add a style with `spacingBefore` of 120 and one with `leftIndent` 360 and `firstLineIndent` -360, each used for two equal paragraphs, so that the style itself and not a difference between neighbours has to force the cut.

The third gap is that these three tests exercise only `forText`, while the plan has a second entry point, `repaired`. Its contract adds cuts where a block became too long or where a paragraph end may no longer be a line separator. That is the same set of rules, reached through edits. A repair that splits an emoji or misses a spaced paragraph would be as wrong as a first layout that does so.

To cover both without writing each test twice, I introduce a small helper, `cutsBothWays`, which returns the cuts from `forText` and those from `repaired` with no existing cuts, each with a name for the trace. Passing no existing cuts means that the whole text is treated as one block, which is the hardest starting point for a repair. The present repair test already calls it in this way, so it is a supported input.

Not every expectation can be shared. A repair puts its cut near the middle of a block that is too long, so that typing does not soon fill either half, whereas `forText` fills each block as far as it can. The fullness check, `lengths[index] + 12` greater than `maxLength`, therefore stays with the cuts from `forText` alone. The common checks are that blocks fit, that cuts exist, and that each is of the right kind at a permitted character.

In the test with paragraphs that look alike there is one more useful relation between the two functions: repairing a plan that `forText` just made should return it unchanged. The text is 1000 lines of 12 units and 5000 empty paragraphs, 17000 units in total. Filling greedily gives cuts at 4091, 8183, 12280 and 16377, and a last block of 622 units. No two neighbours fit into one block together, no block is too long, and each cut is at a line feed, so a repair has neither reason to join nor reason to add.

I do not claim that relation for the other texts, because the point is made once and the long paragraphs already get the shared checks. I also leave the specific repair examples alone, since they pin exact positions and answer a different question, namely which existing cuts survive.

For includes, counting the cuts at a position needs `std::count`, so `<algorithm>` has to come in; the rest uses what the file already has. The only real uncertainty is the space check, because it has never been evaluated. The documented behaviour is that a long paragraph is cut after a space where there is one, and with a space in every five units there is always one close by, so I expect both entry points to satisfy it. If one did not, that would be a defect in the plan, which this check exists to reveal.

@@ -3,6 +3,7 @@
 #include "platform/text/ParagraphStyle.h"
 
 #include <QChar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -45,6 +46,14 @@
     return lengths;
 }
 
+// The cuts of a whole text made both ways: laid into blocks from its start, and repaired
+// from one block that holds it all.
+std::vector<std::pair<const char*, std::vector<Cut>>> cutsBothWays(const AttributedString& text) {
+    const Range whole{0, text.length()};
+    return {{"forText", ChunkPlan::forText(text, whole)},
+            {"repaired", ChunkPlan::repaired(text, whole, {})}};
+}
+
 void expectBlocksFit(const AttributedString& text, const std::vector<Cut>& cuts) {
     for (const std::size_t length : blockLengths(text, cuts))
         EXPECT_LE(length, maxLength);
@@ -52,15 +61,21 @@
 
 TEST(ChunkPlanTest, ParagraphsThatLookAlikeFillBlocks) {
     const AttributedString text(repeated(u"Some words.\n", 1000) + repeated(u"\n", 5000));
-    const auto cuts = ChunkPlan::forText(text, {0, text.length()});
-    expectBlocksFit(text, cuts);
-    ASSERT_FALSE(cuts.empty());
-    for (const Cut& cut : cuts) {
-        EXPECT_FALSE(cut.inParagraph);
-        EXPECT_EQ(text.characterAt(cut.at), u'\n');
+    for (const auto& [way, cuts] : cutsBothWays(text)) {
+        SCOPED_TRACE(way);
+        expectBlocksFit(text, cuts);
+        ASSERT_FALSE(cuts.empty());
+        for (const Cut& cut : cuts) {
+            EXPECT_FALSE(cut.inParagraph);
+            EXPECT_EQ(text.characterAt(cut.at), u'\n');
+        }
     }
-    // Each block but the last is as full as whole paragraphs make it.
-    const auto lengths = blockLengths(text, cuts);
+    // Blocks laid from the start leave nothing to repair.
+    const Range whole{0, text.length()};
+    const auto laid = ChunkPlan::forText(text, whole);
+    EXPECT_EQ(ChunkPlan::repaired(text, whole, laid), laid);
+    // Each of them but the last is as full as whole paragraphs make it.
+    const auto lengths = blockLengths(text, laid);
     for (std::size_t index = 0; index + 1 < lengths.size(); ++index)
         EXPECT_GT(lengths[index] + 12, maxLength) << "block " << index;
 }
@@ -75,6 +90,11 @@
     spaced.spacingAfter = 120;
     ParagraphStyle indented;
     indented.firstLineIndent = 360;
+    ParagraphStyle spacedBefore;
+    spacedBefore.spacingBefore = 120;
+    ParagraphStyle hanging;
+    hanging.leftIndent = 360;
+    hanging.firstLineIndent = -360;
     const std::vector<std::pair<const char*, AttributedString>> texts = [&] {
         std::vector<std::pair<const char*, AttributedString>> made;
         AttributedString styles(u"plain\n");
@@ -87,6 +107,12 @@
         AttributedString indent;
         indent.append(u"indented\nindented\n", styled(indented));
         made.emplace_back("first line indent", indent);
+        AttributedString before;
+        before.append(u"spaced\nspaced", styled(spacedBefore));
+        made.emplace_back("spacing before", before);
+        AttributedString hung;
+        hung.append(u"hanging\nhanging", styled(hanging));
+        made.emplace_back("hanging indent", hung);
         made.emplace_back("right to left",
                           AttributedString(u"left\n\u05E9\u05DC\u05D5\u05DD\nleft"));
         made.emplace_back("an isolate", AttributedString(u"left\n\u2067x\nleft"));
@@ -95,31 +121,48 @@
     }();
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
-        const auto cuts = ChunkPlan::forText(text, {0, text.length()});
-        ASSERT_FALSE(cuts.empty());
-        for (const Cut& cut : cuts)
-            EXPECT_TRUE(ChunkPlan::isParagraphSeparator(text.characterAt(cut.at)));
+        for (const auto& [way, cuts] : cutsBothWays(text)) {
+            SCOPED_TRACE(way);
+            ASSERT_FALSE(cuts.empty());
+            for (const Cut& cut : cuts) {
+                EXPECT_FALSE(cut.inParagraph);
+                EXPECT_TRUE(ChunkPlan::isParagraphSeparator(text.characterAt(cut.at)));
+            }
+            // No paragraph end with text after it is left out.
+            for (std::size_t at = 0; at + 1 < text.length(); ++at) {
+                if (ChunkPlan::isParagraphSeparator(text.characterAt(at))) {
+                    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), Cut{at, false}), 1)
+                        << "paragraph end " << at;
+                }
+            }
+        }
     }
 }
 
 // Without a break point it is cut where it must be, never between a surrogate pair or
 // before a combining mark; with spaces, after one.
 TEST(ChunkPlanTest, AParagraphLongerThanABlockIsCutInside) {
-    const String letters = repeated(u"abcdefghij", 2 * maxLength);
-    const String surrogates = repeated(u"\U0001F600", maxLength + 7);
-    const String marks = repeated(u"e\u0301", maxLength);
-    const String words = repeated(u"word ", maxLength);
-    for (const String& characters : {letters, surrogates, marks, words}) {
+    const std::vector<std::pair<const char*, String>> texts = {
+        {"letters", repeated(u"abcdefghij", 2 * maxLength)},
+        {"surrogates", repeated(u"\U0001F600", maxLength + 7)},
+        {"marks", repeated(u"e\u0301", maxLength)},
+        {"words", repeated(u"word ", maxLength)},
+    };
+    for (const auto& [name, characters] : texts) {
+        SCOPED_TRACE(name);
         const AttributedString text(characters);
-        const auto cuts = ChunkPlan::forText(text, {0, text.length()});
-        expectBlocksFit(text, cuts);
-        ASSERT_FALSE(cuts.empty());
-        for (const Cut& cut : cuts) {
-            EXPECT_TRUE(cut.inParagraph);
-            const char16_t at = text.characterAt(cut.at);
-            EXPECT_FALSE(QChar::isLowSurrogate(at) || QChar::isMark(at));
-            if (&characters == &words) {
-                EXPECT_EQ(text.characterAt(cut.at - 1), u' ');
+        const bool hasSpaces = characters.find(u' ') != String::npos;
+        for (const auto& [way, cuts] : cutsBothWays(text)) {
+            SCOPED_TRACE(way);
+            expectBlocksFit(text, cuts);
+            ASSERT_FALSE(cuts.empty());
+            for (const Cut& cut : cuts) {
+                EXPECT_TRUE(cut.inParagraph);
+                const char16_t at = text.characterAt(cut.at);
+                EXPECT_FALSE(QChar::isLowSurrogate(at) || QChar::isMark(at));
+                if (hasSpaces) {
+                    EXPECT_EQ(text.characterAt(cut.at - 1), u' ');
+                }
             }
         }
     }
